The property manager tests check what the dialog's fields hold after OK, but none of them closes the dialog with Cancel. If Cancel started to copy the controls back, a developer who changed their mind would still get the changed settings, and these tests would stay green.

Please cover Cancel for the software name, registry root and save location, for the MRU length and menu, and for the five parent form options. In each case the user changes the controls and cancels. The dialog must then be closed as rejected, and those fields must hold what was loaded.

The dialog works on copies. The public fields are loaded first, showing the dialog fills the controls from them, and OK copies the controls back. The existing checks around these options, such as `FRootKey` being 1 or the five form flags being `{true, true, false, false, true}`, pin down the OK direction. The opposite promise, that Cancel leaves the fields as they were loaded, has no test here at all.

That promise matters because the dialog never touches the settings component itself. The editor fills the fields before showing the dialog and reads them back after OK. The declared contract of `btnCancelClick` is that it rejects and the fields keep what the editor loaded, so I can expect exactly that without assuming anything about the implementation.

The weak spot in such a test is the result code. `QDialog::result()` is `Rejected` on a dialog that nobody has closed yet, because that is its initial value. A check of the result alone would therefore pass even if the Cancel button were connected to nothing. I put the closing into a small helper, `ClickCancel`, which asserts that the dialog is visible, clicks `btnCancel`, and then expects the dialog to be gone as well as rejected. All three new tests need the same steps, so a shared helper is better than repeating the explanation three times.

I prefer three separate tests to one large one, each next to the tests of the same group of options. A failure then names the page whose options leaked. I also considered running the round-trip test of the parent form options in a loop over OK and Cancel. The two directions need different expectations, though, and the loop would make a short test harder to read. Showing one dialog a second time after Cancel would rest on how the pages behave when they are filled twice, which is a separate question.

For the general options I load the software name "Loaded", save location 0 and root key 1. After showing, the test types "Typed", selects root index 0 and then location index 3. If Cancel copied the controls, the fields would end as "Typed", 3 and 0. With the present tests that mistake goes unnoticed, since nothing clicks Cancel. With the new test the fields must still be "Loaded", 0 and 1. Each control gets a value different from the loaded one, because a field that happened to match its control would prove nothing.

The MRU test follows the same pattern with a length of 3 changed to 8, and `mnuEdit` replaced by the first entry of the menu list. The value 8 is below the maximum of 9 that the existing length check implies, so the spin box does not clamp it. I leave the display width and the display style out of this test. The width is probably written to its field while the user drags the sample, so whether Cancel should restore it has to be checked separately.

For the parent form options the test does not need to know which flags `LoadForForm` sets. It switches the width flag off, records all five flags, shows the dialog and toggles every box. Whatever the starting values are, each box then disagrees with its field. With a loaded list of true, true, false, true, true, for example, a copying Cancel would leave false, false, true, false, false, while the new check requires the first list. Reading the flags through one lambda before and after keeps both lists in the same order.

Nothing in the dialog has to change, and the existing checks stay as they are. Closing with Cancel remembers the dialog's place in the same way as closing with OK, which the tests here already do, so the new tests leave no new kind of trace behind. `QCheckBox` and the other control types are already in use in the tests, so no further include is needed.

@@ -28,6 +28,16 @@
         if (D.pgcMain->isTabVisible(i))
             pages.append(D.pgcMain->tabText(i));
     return pages;
+}
+
+// Closes the shown dialog with Cancel. Rejected is also the result of a dialog that was never
+// closed, so the dialog must have been visible before and be gone afterwards.
+void ClickCancel(TfrmEditTHxSettings &D)
+{
+    ASSERT_TRUE(D.isVisible());
+    D.btnCancel->click();
+    EXPECT_FALSE(D.isVisible());
+    EXPECT_EQ(D.result(), QDialog::Rejected);
 }
 
 TEST(PropertyManagerWindow, CaptionSizeAndPages)
@@ -134,6 +144,24 @@
     EXPECT_EQ(D.FRootKey, 1);
 }
 
+TEST(PropertyManagerWindow, CancelKeepsTheGeneralOptions)
+{
+    TestDesignForm Form;
+    TfrmEditTHxSettings D;
+    LoadForForm(D, Form);
+    D.FSoftwareName = "Loaded";
+    D.FSaveLocation = 0;
+    D.FRootKey = 1;
+    D.show();
+    D.edtSoftwareName->setText("Typed");
+    D.cbxRootKey->setCurrentIndex(0);
+    D.cbxSaveLocation->setCurrentIndex(3);
+    ClickCancel(D);
+    EXPECT_EQ(D.FSoftwareName, "Loaded");
+    EXPECT_EQ(D.FSaveLocation, 0);
+    EXPECT_EQ(D.FRootKey, 1);
+}
+
 TEST(PropertyManagerWindow, MRUControlsFollowTheLengthAndTheStyle)
 {
     TestDesignForm Form;
@@ -179,6 +207,21 @@
     EXPECT_EQ(D.FMRUMaxItemWidth, 100);
     EXPECT_TRUE(D.FMRUFileOnly);
     EXPECT_FALSE(D.FMRUFullPath || D.FMRUAbbPath);
+}
+
+TEST(PropertyManagerWindow, CancelKeepsTheMRULengthAndMenu)
+{
+    TestDesignForm Form;
+    TfrmEditTHxSettings D;
+    LoadForForm(D, Form);
+    D.FMRULength = 3;
+    D.FMRUMenuItem = Form.mnuEdit;
+    D.show();
+    D.edtMRULength->setValue(8);
+    D.cbxMenuItem->setCurrentIndex(0);
+    ClickCancel(D);
+    EXPECT_EQ(D.FMRULength, 3);
+    EXPECT_EQ(D.FMRUMenuItem, Form.mnuEdit);
 }
 
 TEST(PropertyManagerWindow, DisplayStyleSettersKeepOneFlag)
@@ -248,6 +291,24 @@
               QList<bool>({true, true, false, false, true}));
 }
 
+TEST(PropertyManagerWindow, CancelKeepsTheParentFormOptions)
+{
+    TestDesignForm Form;
+    TfrmEditTHxSettings D;
+    LoadForForm(D, Form);
+    D.FFormWidth = false;
+    const auto flags = [&D] {
+        return QList<bool>({D.FFormLeft, D.FFormTop, D.FFormWidth, D.FFormHeight, D.FFormState});
+    };
+    const QList<bool> loaded = flags();
+    D.show();
+    // Every box now differs from its field, so a single one copied back would show.
+    for (QCheckBox *box : {D.chkLeft, D.chkTop, D.chkWidth, D.chkHeight, D.chkState})
+        box->toggle();
+    ClickCancel(D);
+    EXPECT_EQ(flags(), loaded);
+}
+
 class MenuWidthSampleTest : public ::testing::Test
 {
 protected:
